Someone preparing an input file for `went_char_cli` has to copy key names by hand out of the long help text, where each key stands beside its unit, meaning and default. A misspelt or forgotten key costs another run. Please add a `--template` option that prints a ready-to-edit input file to standard output. It should list every batch key with its unit, meaning and default, and have each key commented out so that the untouched file parses. The option takes no other arguments, belongs in the help text, and ends with status 4 when the output cannot be written.

The usage text is the one place in these lines where the batch keys are described. The loop near its end takes each `BatchKey`, prints the name with its unit, and wraps the meaning and default below it. That output is good for reading but not for editing: the name line carries a unit in brackets, there is no equals sign, and the explanation is plain text rather than a comment. A user who wants an input file has to retype the names.

The data for a better starting point already exists. `BatchKeys()` holds every key in the order of the dialogs that read them, with `Name`, `Unit`, `Default` and `Meaning`. The input format, as the parser's declaration describes it, ignores blank lines and lines whose first non-blank character is `#`. A template can therefore be generated entirely from the table, and a key added to that table later appears in the template without further work here.

I want each key to appear twice in the template: once in an explanation starting with `# `, and once on its own line as `#name =`. The user deletes one character and types a value. Leaving the key lines uncommented would be worse, because an empty value would then stand in place of the answers that otherwise come from the building file or the value files. `regulated_flow` and `variant_flow` are a further reason, since giving them in the input asks for extra commands. Commented out, they ask for nothing until the user chooses to use them.

Take a key whose `Name` is `density` and whose `Unit` is `kg/m3`. The present loop builds `density [kg/m3]` and prints it after two spaces, with the wrapped meaning below it. The help must keep exactly that output. In the template, the same key gives an explanation starting `# density [kg/m3]: `, continued over as many `# ` lines as it needs, and then the line `#density =`. For a key with an empty unit, both outputs show the bare name without brackets.

Both outputs need the same title and the same sentence with "domyślnie", so I move those two pieces out of the loop into `KeyTitle` and `KeyExplanation`. Copying the bracket rule into a second loop would let the help and the template drift apart. The width of 86 becomes `kWrapWidth` for the same reason. The help still passes a six-space indent and the template passes `# `, so `Wrapped` serves both as it stands.

Wrapping matters for correctness here as well as for looks. A continuation line without its `#` would reach the parser as a line without an equals sign, which is an error. Passing `# ` as the indent should put the mark on every line of an explanation. `Wrapped` probably splits on any whitespace, so even a line break inside a table text would not escape the comment, but that still has to be checked against its body.

The template opens with a few paragraphs of its own: what the file is, how to activate a key, where the answer for an untouched key comes from, and which keys start extra commands. These repeat facts that the help already gives, but the template will be opened in an editor long after the help has scrolled away. I keep them short and pass them through the same wrapping, so they are comments too.

I considered filling the template with the answers from the working folder's building file. I decided against it, because that file is already in the batch input format and can serve as a starting point itself. Pre-filled values would also tie the output to a folder, and the option would then have to read files and report the lines it cannot read. A template that depends only on the key table gives the same text everywhere.

In `Run`, the natural model is `--help`, which prints and returns from inside the loop. I put `--template` directly after it, with the same `!optionsEnded` guard, so that after `--` the word can still be a file name. The option needs no input file, so it has to return before any check for a missing input name, which probably comes after the loop. Today nothing at this point recognises the word, and the run most likely ends by refusing it as an unknown option.

Unlike `--help`, the new option refuses company. When `argc` is greater than 2, something else stands on the command line. A directory, a `--csv` or an input name beside `--template` would suggest an effect that the template does not have. So `went_char_cli --template` prints and returns `kExitOk`, while `went_char_cli --no-plot --template` goes to `UsageError` with a message saying that the option is given alone. `--help --template` still shows the help, because the help branch returns first. In the opposite order the combination is refused, and the usage text comes with the refusal.

The usual way to use this option is to redirect it into a file, so a full disk must not pass silently. `PrintTemplate` flushes `std::cout` and then tests the stream. On failure it writes one line to standard error and returns `kExitNotWritten`, which already stands for output that could not be written. Without the flush, the failure could surface only when the stream is flushed at exit, after the status has been decided. I leave `--help` as it is, since its text is meant for the terminal.

The usage text has to follow in three places. The synopsis gets a form of its own, because `--template` combines with none of the existing ones. The option list gets an entry just before `--help`. The paragraph on exit statuses has to mention the new reason for status 4, since it currently names only files not written and a busy working folder. Apart from these additions, the help should read as before, including the key list.

The main test should pass the printed template straight to `ParseBatchInput` and expect `Ok` with empty `Values`. This confirms that every line is blank or a comment. A second test should remove the `#` from each `#name =` line, put some text after the equals sign, and expect the parse to hold exactly `BatchKeyCount()` keys. That would catch a misspelt, missing or repeated key line.

For the command line, I would check status 0 with empty standard error for the option alone, and `kExitBadInput` with empty standard output when an input name follows it. Where the platform has a device that always reports itself full, redirecting there should give `kExitNotWritten`. It is also worth comparing the key list of `--help` before and after, because that loop now goes through the shared helpers and its text must not move by a single character.

@@ -61,6 +61,69 @@
     return result;
 }
 
+// The longest line of the wrapped explanations in the usage text and in the template, in
+// characters without the indent.
+constexpr size_t kWrapWidth = 86;
+
+// The name of a batch key with its unit, for example "name [m3/h]"; an empty unit string leaves
+// the bare name.
+std::string KeyTitle(const BatchKey& key)
+{
+    std::string title = key.Name;
+    if (*key.Unit)
+        title += std::string(" [") + key.Unit + "]";
+    return title;
+}
+
+// What a batch key answers, followed by the answer used when the key is missing.
+std::string KeyExplanation(const BatchKey& key)
+{
+    return std::string(key.Meaning) + " (domyślnie: " + key.Default + ")";
+}
+
+// An input file to fill in (--template): a short introduction, then every batch key with its
+// explanation. Every line is blank or starts with '#', so the untouched template is a valid input
+// that gives no key. An explanation starts with "# ", a key to fill in stands as "#name =".
+std::string TemplateText()
+{
+    constexpr const char* kIntroduction[] = {
+        "Plik wejściowy programu went_char_cli (UTF-8): odpowiedzi na okna dialogowe w wierszach "
+        "„klucz = wartość”.",
+        "Wiersze zaczynające się od „#” są pomijane, także wszystkie klucze poniżej. Aby podać "
+        "odpowiedź, należy usunąć „#” sprzed klucza i wpisać wartość po znaku „=”; liczby "
+        "dziesiętne z kropką, np. 0.25.",
+        "Klucz pozostawiony z „#” ma odpowiedź z pliku budynek.txt katalogu roboczego, potem z pliku "
+        "okna dialog*.sav, potem domyślną; brak klucza liczby bez żadnej z nich jest błędem.",
+        "Klucze regulated_flow i variant_flow uruchamiają dodatkowe polecenia; gdy są one "
+        "niepotrzebne, „#” przed tymi kluczami zostaje.",
+    };
+    std::ostringstream text;
+    for (const char* paragraph : kIntroduction)
+        text << Wrapped(paragraph, "# ", kWrapWidth) << "\n";
+    for (int i = 0; i < BatchKeyCount(); ++i) {
+        const BatchKey& key = BatchKeys()[i];
+        // A blank line separates the keys; the introduction already ends with one.
+        if (i > 0)
+            text << "\n";
+        text << Wrapped(KeyTitle(key) + ": " + KeyExplanation(key), "# ", kWrapWidth)
+             << "#" << key.Name << " =\n";
+    }
+    return text.str();
+}
+
+// Prints the template on standard output and returns the exit status.
+int PrintTemplate()
+{
+    // The template is usually redirected into a file, so it is flushed here: a full disk is then
+    // reported instead of leaving a cut file behind a status of 0.
+    std::cout << TemplateText() << std::flush;
+    if (!std::cout) {
+        std::cerr << "went_char_cli: nie udało się wypisać szablonu na standardowe wyjście\n";
+        return kExitNotWritten;
+    }
+    return kExitOk;
+}
+
 std::string UsageText()
 {
     std::ostringstream text;
@@ -71,6 +134,7 @@
             "       went_char_cli [--dir KATALOG] --rank QI [--csv] WEJŚCIE\n"
             "       went_char_cli [--dir KATALOG] [--no-plot] [--plot-timeout S]\n"
             "                     --commission QI [--csv] WEJŚCIE\n"
+            "       went_char_cli --template\n"
             "\n"
             "Dobór wentylatora dachowego bez okna: odpowiedzi na wszystkie okna dialogowe z pliku\n"
             "WEJŚCIE (UTF-8; „-” to standardowe wejście), potem „Nowe obliczenia”, „Obroty regulowane”\n"
@@ -115,6 +179,9 @@
             "  --csv          z --rank, --storeys albo --commission: na standardowym wyjściu tylko\n"
             "                 tabela jako CSV (kropka dziesiętna, przecinki, UTF-8, jeden wiersz\n"
             "                 nagłówka z jednostkami; przy --storeys i --commission wiersz na kondygnację)\n"
+            "  --template     na standardowym wyjściu szablon pliku WEJŚCIE do uzupełnienia: każdy klucz\n"
+            "                 z jednostką, znaczeniem i wartością domyślną, poprzedzony znakiem „#”;\n"
+            "                 żaden plik nie jest czytany ani zapisywany (bez innych argumentów)\n"
             "  --help         ten tekst\n"
             "\n"
             "Plik WEJŚCIE: wiersze „klucz = wartość”; puste wiersze i wiersze zaczynające się od „#”\n"
@@ -129,20 +196,16 @@
     // characters under a six-space indent.
     for (int i = 0; i < BatchKeyCount(); ++i) {
         const BatchKey& key = BatchKeys()[i];
-        std::string name = key.Name;
-        // An empty unit string leaves the bare name; for example, a unit "m3/h" turns the name
-        // into "name [m3/h]".
-        if (*key.Unit)
-            name += std::string(" [") + key.Unit + "]";
-        text << "  " << name << "\n"
-             << Wrapped(std::string(key.Meaning) + " (domyślnie: " + key.Default + ")", "      ", 86);
+        text << "  " << KeyTitle(key) << "\n"
+             << Wrapped(KeyExplanation(key), "      ", kWrapWidth);
     }
     text << "\n"
             "Kod wyjścia: 0 gotowe; 2 złe wywołanie lub dane (nic nie zapisano); 3 wentylator\n"
             "nieodpowiedni dla sieci (pliki wariantów z tłumikami zapisane) albo bez rozkładu\n"
             "przepływu na kondygnacjach lub nastaw regulacyjnych; 4 nie udało się zapisać któregoś pliku (wymienionego na\n"
             "standardowym wyjściu błędów; poprzedni rysunek GIF zostaje, gdy nowy nie powstał w całości)\n"
-            "albo katalog roboczy był zajęty przez inny program went_char.\n";
+            "albo katalog roboczy był zajęty przez inny program went_char, albo szablon z --template\n"
+            "nie został wypisany w całości.\n";
     return text.str();
 }
 
@@ -307,6 +370,13 @@
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::cout << UsageText();
             return kExitOk;
+        }
+        // The template needs no input file and no other option has any effect on it, so anything
+        // beside it on the command line is refused instead of being silently ignored.
+        if (!optionsEnded && arg == "--template") {
+            if (argc > 2)
+                return UsageError("--template podaje się bez innych argumentów");
+            return PrintTemplate();
         }
         if (!optionsEnded && arg == "--no-plot") {
             options.Plot = false;
